Each allocation row of a payment or receipt repeats its document's partner, date, class, value, rate and currency, but two operations let that copy drift from the stored header. Saving over a validated payment leaves the header alone, yet writes the new rows with whatever the panel holds, for instance when another computer validated the payment after it was opened. Transferring a forecast changes the header's date and class and leaves its allocation rows as they were. After either operation the rows should agree with the stored header, and the balance check should use the stored values too.

The allocation rows are not only links between a payment and the invoices it settles. Each one also repeats part of the document's header: the partner, the date, the class, the value in the document's currency, the rate and the currency. Whatever reads those rows by themselves relies on that copy being right. I find two places where the copy can stop matching the header, and both belong to this code's own job.

The first is the validated payment. In that branch the save runs no statement on the header; it only deletes the old rows between the two updates of the guard's flag. The insertion that follows then binds `d.tert`, `d.data`, `d.clasa`, `valoare`, `curs` and `d.valuta`, which all come from the panel. If the panel differs from the stored header, the header keeps its values and the rows take others.

The panel probably locks those fields for a payment it already knows to be validated. That does not cover a payment opened while it was still open for change and validated by another computer before the save. The user may have corrected the date or the value in between, and `Validat` is only read when the save runs, so the save lands in the validated branch with edited panel values and still answers `Reusit`.

Take a payment in lei stored with value 100, rate 1 and date 2009-03-20, validated meanwhile, with the panel now holding 150 and 2009-03-21. Under the present lines the header stays at 100 on 2009-03-20, while the rows are inserted with 150 and 2009-03-21. Under the new lines the rows get 100 and 2009-03-20, and the amounts allocated to each invoice are still those of the list.

The second place is the transfer of a forecast. It sets `DataDoc` and `EC` on the header and returns. A forecast saved with allocations has rows carrying its old date and its forecast class, and no statement here touches them. A forecast dated 2009-03-10 and transferred to 2009-03-20 has a header on the 20th and rows on the 10th, still with the forecast class. With the change, the rows take 2009-03-20 and the same real class as the header.

I gather the repeated values in one small structure, `CopieAntet`, filled from the panel by `copieDinPanou`. For a new document, or a stored one that is not validated, the header is written from the same panel, so the rows get the same values as today. Only the validated branch replaces the structure with what `copieDinAntet` reads from the database. The insertion then has one source and does not need to know which branch ran.

Another way would be to refuse the save when the panel differs from a validated header. I prefer not to, because changing the allocations of a validated payment is what that branch exists for, and a caller that gets `Reusit` today would start to get a refusal. I could also read the header back after every save and build the rows from that, but this costs an extra query on each ordinary save and gives nothing there. The additional SELECT therefore runs only for validated payments.

The value needs care. The header's `Valoare` is in lei, the value times the rate, while the rows hold the value in the document's currency. So I divide by `CursValutar` and pass the result through `ModulSubrutine::NumarStocat`, as the panel's own value is. For 100.33 at a rate of 4.2 the header holds 421.386, and the division should come back to 100.33 once its noise is removed. Storing the raw quotient would bring back exactly what the comment above these conversions warns about.

A stored header could have an empty field, perhaps in old or imported data. For an empty partner, date, class or currency I keep the panel's value, which is what the row gets today. The value and the rate are taken as a pair: if the rate is not positive or the value is null, both stay as the panel has them. Mixing a stored rate with a value computed from something else would be worse than either source alone, and this condition also avoids a division by zero.

The balance check has to follow the same source. It passes the partner, the year of the date and the currency to `shell::documentPesteSold`, and today these also come from the panel. If the rows are going to be written under the stored partner, their amounts should be compared with that partner's balances, in the stored currency and for the stored year. If the panel's partner was changed before the save, the invoices in the list belong to someone else, and the check will probably refuse them as exceeding their balance; I consider that right for a header that keeps its partner.

If the header cannot be found by the second read, the save answers `Disparut`, as the other branch does when its update changes no row. This is unlikely inside a write transaction that has just read `Validat`, but the answer costs nothing and keeps an absent header from being treated as an empty one. The read comes before the guard's flag is set, so that exit leaves no flag raised even within the transaction.

For the transfer I update the rows only after the header update has changed a row, in the same transaction. When that update changes nothing the answer is still `Disparut` and the allocations are not touched. If the database refuses the second statement, `inTranzactie` turns the error into `Refuzat` without committing, so the header does not move alone. A forecast without allocations simply has no row to match. If a database rule already carries the date and class over, which I doubt, writing the same values again does no harm.

The function signatures and the `Rezultat` values stay as they are, so the panel, the test suite and the caller that uses `ScrieDocumentul` inside its own transaction need no change. What a caller can notice is the content of the rows in these two cases, and a balance check that follows the stored header of a validated payment. I do not compare the total allocated with the stored value, and the transfer does not check balances again; both would be new reasons to refuse and deserve their own decision.

A test for the save should store a payment, set `Validat` to 1, save again with another date and value in the panel, and compare the date, class, value and rate of the rows with the header. A case in a foreign currency should pin down the division by the rate. For the transfer, a forecast saved with one allocation should end with the row's date and class equal to the header's, for both a payment and a receipt, since their tables and column names differ. A transfer refused for an instalment forecast should leave the rows as they were.

@@ -33,6 +33,70 @@
                 QStringLiteral("NrDocumentPlata"), QStringLiteral("NrDocumentPlatit"), QStringLiteral("P")};
     return {QStringLiteral("CapIncasari"), QStringLiteral("IncasariDefalcate"), QStringLiteral("Magazin"),
             QStringLiteral("NrDocumentIncasare"), QStringLiteral("NrDocumentIncasat"), QStringLiteral("I")};
+}
+
+// What every allocation row repeats of its document's header.
+struct CopieAntet {
+    QString tert;
+    QDate data;
+    int clasa = 0;
+    double valoare = 0;   // in the document's currency
+    double curs = 1;
+    QString valuta;
+};
+
+// The copy for a header written from the panel.
+CopieAntet copieDinPanou(const DocumentPanou &d)
+{
+    CopieAntet c;
+    c.tert = d.tert;
+    c.data = d.data;
+    c.clasa = d.clasa;
+    c.valoare = ModulSubrutine::NumarStocat(d.valoare);
+    c.curs = ModulSubrutine::NumarStocat(d.curs);
+    c.valuta = d.valuta;
+    return c;
+}
+
+// The copy for a header that stays as it is stored; what the header leaves empty is taken from
+// `panou`. Nothing when the header is gone.
+std::optional<CopieAntet> copieDinAntet(platform::db::Legatura &legatura, const Tabele &f, const QString &cheie,
+                                        const CopieAntet &panou)
+{
+    auto rs = legatura.Execute(QStringLiteral("SELECT Tert, DataDoc, EC, Valoare, CursValutar, TipValuta"
+                                              " FROM %1 WHERE Document = ?")
+                                   .arg(f.antet),
+                               {cheie});
+    if (rs->Eof())
+        return std::nullopt;
+    CopieAntet c = panou;
+    const QString tert = rs->Fields(0).Value().toString();
+    if (!tert.isEmpty())
+        c.tert = tert;
+    const QDate data = rs->Fields(1).Value().toDate();
+    if (data.isValid())
+        c.data = data;
+    if (!rs->Fields(2).IsNull())
+        c.clasa = rs->Fields(2).Value().toInt();
+    // The header holds its value in lei, the rows in the document's currency: the value and
+    // the rate are taken together or not at all.
+    const double curs = rs->Fields(4).Value().toDouble();
+    if (curs > 0 && !rs->Fields(3).IsNull()) {
+        c.valoare = ModulSubrutine::NumarStocat(rs->Fields(3).Value().toDouble() / curs);
+        c.curs = ModulSubrutine::NumarStocat(curs);
+    }
+    const QString valuta = rs->Fields(5).Value().toString();
+    if (!valuta.isEmpty())
+        c.valuta = valuta;
+    return c;
+}
+
+// Gives the allocation rows of `cheie` the date and the class its header has just taken.
+void muta(platform::db::Legatura &legatura, const Tabele &f, const QString &cheie, const QDate &data, int clasa)
+{
+    legatura.Execute(QStringLiteral("UPDATE %1 SET Data%2 = ?, Ec%2 = ? WHERE %3 = ?")
+                         .arg(f.alocari, f.s, f.platitor),
+                     {data, clasa, cheie});
 }
 
 bool esteNumarDublu(const platform::Eroare &e)
@@ -94,7 +158,7 @@
     // 100.33000000000001), and that value, the initial value following it and the rows' figures
     // must not carry the division's noise back into the tables.
     const auto stocat = &ModulSubrutine::NumarStocat;
-    const double valoare = stocat(d.valoare);
+    CopieAntet copie = copieDinPanou(d);
     const double curs = stocat(d.curs);
     const double valoareInitiala = stocat(d.valoareInitiala);
     const double valoareLei = stocat(d.valoare * d.curs);
@@ -121,7 +185,13 @@
                     return refuz(Rezultat::Disparut);
                 legatura.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(f.alocari, f.platitor), {cheie});
             } else if (esePlata(d.tipGrid)) {
-                // A validated payment: only its allocations change, through the guard's flag.
+                // A validated payment: only its allocations change, through the guard's flag. They
+                // repeat the header as it stays stored, not the panel, which may have been edited
+                // before another computer's validation was seen here.
+                const std::optional<CopieAntet> stocata = copieDinAntet(legatura, f, cheie, copie);
+                if (!stocata)
+                    return refuz(Rezultat::Disparut);
+                copie = *stocata;
                 legatura.Execute(QStringLiteral("UPDATE an SET camp = 1"));
                 legatura.Execute(QStringLiteral("DELETE FROM PlatiDefalcate WHERE NrDocumentPlata = ?"), {cheie});
                 legatura.Execute(QStringLiteral("UPDATE an SET camp = 0"));
@@ -162,8 +232,8 @@
         QList<shell::SumaAlocata> sume;
         for (int i = 1; i <= alocari.NumarElemente(); ++i)
             sume.append({alocari.Element(i)->NrDocumentAlocat, alocari.Element(i)->SumaAlocata});
-        const QString peste = shell::documentPesteSold(legatura, !esePlata(d.tipGrid), d.tert, d.data.year(), cheie,
-                                                       d.valuta, sume);
+        const QString peste = shell::documentPesteSold(legatura, !esePlata(d.tipGrid), copie.tert,
+                                                       copie.data.year(), cheie, copie.valuta, sume);
         if (!peste.isEmpty())
             return refuz(Rezultat::Depasire, peste);
 
@@ -188,10 +258,11 @@
             if (a->SumaAlocata == 0)
                 continue;
             grupe << rand;
-            valori << d.tert << cheie << d.data << d.clasa << valoare << curs << a->NrDocumentAlocat.trimmed()
+            valori << copie.tert << cheie << copie.data << copie.clasa << copie.valoare << copie.curs
+                   << a->NrDocumentAlocat.trimmed()
                    << (a->DataDocumentAlocat.isValid() ? QVariant(a->DataDocumentAlocat) : QVariant())
                    << a->EcDocumentAlocat << stocat(a->ValoareDocumentAlocat) << stocat(a->CursDocumentAlocat)
-                   << stocat(a->SumaAlocata) << d.valuta;
+                   << stocat(a->SumaAlocata) << copie.valuta;
             if (grupe.size() == RanduriPeInstructiune)
                 scrie();
         }
@@ -229,7 +300,11 @@
         long n = 0;
         legatura.Execute(QStringLiteral("UPDATE %1 SET DataDoc = ?, EC = ? WHERE Document = ? AND EC = ?").arg(f.antet),
                          {data, *reala, cheie, clasa}, &n);
-        return n == 0 ? refuz(Rezultat::Disparut) : reusit(cheie);
+        if (n == 0)
+            return refuz(Rezultat::Disparut);
+        // The forecast's allocations become the real document's with it.
+        muta(legatura, f, cheie, data, *reala);
+        return reusit(cheie);
     });
 }
 
